The HUD's farm buttons and developer buttons are hard to follow in HudPrefab::Build. Each one is created in one place, gets its press handler further down, and has its reference or notification dot stored on UIMain further down still. The dots are even looked up again by name after they were just made. UiStyle's rule is that a prefab wires a button right where it makes it. Please bring the creation, the wiring and the dot of each of these buttons together, so that adding or changing one is a local job. The built HUD must look and behave as it does now.

HudPrefab::Build creates the farm's two columns and the developer buttons as one run of local variables: storage, oder, spin, shop, deco, map, zoom, coins and the three test buttons. Below them comes a block of UiStyle::OnClick calls, and below that a block of assignments to the fields of UIMain. To learn what one button does, I have to follow its variable through all of these blocks.

The decorate button shows the cost well. It is made by a SideButton call whose last argument is true. It is wired to UIMain::btnDeco several lines later, and its dot reaches iconNotiDeco only in the field block through Dot(deco). Nothing ties the three steps together except the variable name.

UiStyle.h states the rule for this next to OnClick: a panel's buttons are wired by the prefab that builds the panel, right where it makes them, so that one reading shows what every button does. The present code follows the first half of that rule but not the second.

The dots have a weakness of their own. SideButton takes a bool withDot, creates an image named "Noti" when it is true, and returns only the button. The caller then calls Dot, which searches the button's children for the string "Noti" and returns nullptr when it finds none. If someone passes false for a button whose dot is still read in the field block, the code compiles and the HUD simply holds an empty reference.

I would replace the bool with a pointer to the field that should receive the dot, a Ref<GameObject>* that defaults to nullptr. A button that has a dot names its field in the same call, and a button without one leaves the argument out. Asking for a dot and storing it become one decision, so the two can no longer disagree, and the lookup by name has no remaining purpose.

Another option is to have SideButton return a small struct with the button and its dot. That would also remove the lookup, but each caller would still copy the dot into a field in a separate statement, and the shop, map, zoom and free-coins buttons would carry an empty member. Passing the field is shorter and fits a builder whose job is to fill in UIMain.

For the columns I would write one function per column, plus one for the developer buttons, each taking the parent and the hud. The file already works this way: BoostSlot builds its subtree and returns a Boost with the parts that the caller needs. Moving the OnClick lines up inside Build would satisfy the rule too, but it would leave the function just as long, with every button variable still in scope to the end.

The groups stay in Build, because they cut across the sections. AllUITutorial takes the wheel from the left column, then shop, decoration and free coins from the right one, and finally the boost slot from the left again. If each column pushed its own entries, the boost would move ahead of the shop. So the column functions return the few objects that the groups need, and Build lists them in today's order: spin, shop, deco, coins, boost.

Take BtnDeco under the present lines. SideButton gets language row 72 and true, makes an inactive "Noti" child, and Dot(deco) later finds that child and stores it in iconNotiDeco. Under the new lines the call gets row 72 and &hud->iconNotiDeco, makes the same inactive child, and stores it before returning. The field ends up holding the same object. For BtnShop, false becomes an omitted argument, so no dot is made in either case.

The developer buttons gain from the same idea. TestButton can take the UIMain method as a template argument and wire the press itself. BtnTestGold keeps slot 1, so its vertical position is still -90, and it keeps the caption "+GOLD" and language row 162. The only difference is that UIMain::TestGold is named in the call that makes the button. The function for this group returns the "Test" object, which Build still puts into TestButtons.

Sibling order matters, because later siblings are drawn on top. Build therefore calls the left column, the right column and the developer group in the order in which it creates them now, and each function keeps its buttons in their present sequence. One small sequence does change: UIMiniMap is added to the map button before the zoom and free-coins buttons exist, instead of after the pulse is set up. UIMiniMap declares only Open and overrides no lifecycle hook, so nothing can observe this.

Timing is safe as well. The hud component exists before any column is built, since Build adds UIMain to the root object first, and the component lives on the heap, so a pointer to one of its fields stays valid during the call. The dot is stored right after SetActive(false), and an inactive object can be referenced just as it is today.

Storage keeps its CanvasGroup and its BaseUI with isShow set, and storeHouse is assigned beside them. The storage, orders, wheel, shop and free-coins buttons still get no press handler here, because the header leaves those to the scene. A short comment at each column should say so, as a missing OnClick next to a button could otherwise look like an oversight.

A test should pin down what the rest of the program relies on. Each of the four iconNoti fields should be the "Noti" child of its button and start inactive, while BtnShop, BtnMiniMap, BtnZoom and BtnFreeCoins should have no such child. AllUITutorial should hold its five objects in the order given above. Clicking BtnTestGold should run TestGold, and the children of each column should keep their names and order. All of these hold for the present code too, so such a test guards the move from both sides.

@@ -44,17 +44,17 @@
 const glm::vec4 kTrack{0.36f, 0.25f, 0.16f, 0.85f};
 const glm::vec4 kExpFill{0.44f, 0.82f, 0.98f, 1.f};
 
-// A round side button with its icon (child 0), a caption under it, and a red dot (hidden) when
-// the button has notifications.
+// A round side button with its icon (child 0) and a caption under it. A button that has
+// notifications names the HUD's field for its red dot: the dot is made (hidden) and stored there.
 Button* SideButton(const std::string& name, Transform* column, int slot, char32_t icon, glm::vec4 color,
-                   const std::string& caption, int languageRow, bool withDot) {
+                   const std::string& caption, int languageRow, Ref<GameObject>* noti = nullptr) {
     Button* button = UiStyle::RoundButton(name, column, {0.5f, 1.f}, kButton, color, Sprite::Icon(icon),
                                           {0.f, -kColumnStep * float(slot)});
     button->transform()->GetChild(0)->GetComponent<RectTransform>()->SetSizeDelta({86.f, 86.f});
     Text* label = UiStyle::Number("Caption", button->transform(), {0.5f, 0.f}, {190.f, 44.f}, caption, 30.f,
                                   {0.f, -26.f}, languageRow);
     label->raycastTarget = false;
-    if (withDot) {
+    if (noti) {
         Image* dot = UiFactory::CreateImage("Noti", button->transform(), {1.f, 1.f}, {44.f, 44.f},
                                             {-4.f, -4.f}, UiStyle::kRed);
         dot->sprite = Sprite::Shape(SpriteShape::Circle);
@@ -65,13 +65,9 @@
         mark->raycastTarget = false;
         dot->gameObject()->AddComponent<AnimNoti>();
         dot->gameObject()->SetActive(false);
+        *noti = dot->gameObject();
     }
     return button;
-}
-
-GameObject* Dot(Button* button) {
-    Transform* dot = button->transform()->Find("Noti");
-    return dot ? dot->gameObject() : nullptr;
 }
 
 // A counter: a cream pill with the amount, and the currency's icon over its left end.
@@ -110,7 +106,7 @@
                                                    {0.f, -kColumnStep * float(slot)});
     root->SetPivot({0.5f, 1.f});
     Button* button = SideButton("BtnBoost", root, 0, Icons::Boost, UiStyle::kGreen, "x2 EXP",
-                                RewardTexts::kDoubleExp, false);
+                                RewardTexts::kDoubleExp);
     Image* running = UiFactory::CreateImage("Running", root, {0.5f, 1.f}, {kButton, kButton}, {0.f, 0.f},
                                             UiStyle::kYellow);
     running->sprite = Sprite::Shape(SpriteShape::Circle);
@@ -135,10 +131,72 @@
     return {root->gameObject(), countdown};
 }
 
-Button* TestButton(const std::string& name, Transform* parent, int slot, const std::string& label,
-                   int languageRow) {
-    return UiStyle::MainButton(name, parent, {0.5f, 1.f}, {170.f, 72.f}, label, {0.f, -90.f * float(slot)},
-                               languageRow);
+// The farm's left column, with the parts of it that Build puts into the HUD's groups. The scene
+// wires its storage, orders and wheel buttons to their panels.
+struct FarmLeft {
+    GameObject* column;
+    GameObject* spin;
+    GameObject* boost;
+};
+
+FarmLeft FarmLeftColumn(Transform* parent, UIMain* hud) {
+    RectTransform* column =
+        UiFactory::CreateElement("FarmLeft", parent, {0.f, 1.f}, {190.f, 720.f}, {20.f, -470.f});
+    Button* storage = SideButton("BtnStorage", column, 0, Icons::Storage, UiStyle::kBlue, "Storage", 14,
+                                 &hud->iconNotiStorage);
+    storage->gameObject()->AddComponent<CanvasGroup>();
+    storage->gameObject()->AddComponent<BaseUI>()->isShow = true;
+    hud->storeHouse = storage->transform();
+    SideButton("BtnOder", column, 1, Icons::Oder, UiStyle::kRibbon, "Orders", 15, &hud->iconNotiOder);
+    Button* spin = SideButton("BtnSpin", column, 2, Icons::Wheel, UiStyle::kPurple, "Fortune wheel", 57,
+                              &hud->iconNotiSpin);
+    const Boost boost = BoostSlot(column, 3);
+    return {column->gameObject(), spin->gameObject(), boost.slot};
+}
+
+// The farm's right column, likewise. The scene wires its shop and free-coins buttons.
+struct FarmRight {
+    GameObject* column;
+    GameObject* shop;
+    GameObject* deco;
+    GameObject* coins;
+};
+
+FarmRight FarmRightColumn(Transform* parent, UIMain* hud) {
+    RectTransform* column =
+        UiFactory::CreateElement("FarmRight", parent, {1.f, 1.f}, {190.f, 900.f}, {-20.f, -236.f});
+    Button* shop = SideButton("BtnShop", column, 0, Icons::Shop, UiStyle::kGreen, "Shop", 16);
+    Button* deco = SideButton("BtnDeco", column, 1, Icons::Deco, UiStyle::kRibbon, "Decorate", 72,
+                              &hud->iconNotiDeco);
+    UiStyle::OnClick<&UIMain::btnDeco>(deco, hud);
+    Button* map = SideButton("BtnMiniMap", column, 2, Icons::Map, UiStyle::kBlue, "Map", 157);
+    UiStyle::OnClick<&UIMiniMap::Open>(map, map->gameObject()->AddComponent<UIMiniMap>());
+    Button* zoom = SideButton("BtnZoom", column, 3, Icons::Zoom, UiStyle::kYellow, "Zoom", 158);
+    UiStyle::OnClick<&UIMain::BtnZoom>(zoom, hud);
+    Button* coins = SideButton("BtnFreeCoins", column, 4, Icons::Gift, UiStyle::kRed, "Free", 26);
+    auto* pulse = coins->gameObject()->AddComponent<FreeCoinsButton>();
+    pulse->isUseAnimation = true;
+    pulse->endScale = 1.12f;
+    pulse->duration = 0.6f;
+    return {column->gameObject(), shop->gameObject(), deco->gameObject(), coins->gameObject()};
+}
+
+// A developer button, wired to the HUD's method given.
+template <auto Method>
+void TestButton(const std::string& name, Transform* parent, int slot, const std::string& label,
+                int languageRow, UIMain* hud) {
+    Button* button = UiStyle::MainButton(name, parent, {0.5f, 1.f}, {170.f, 72.f}, label,
+                                         {0.f, -90.f * float(slot)}, languageRow);
+    UiStyle::OnClick<Method>(button, hud);
+}
+
+GameObject* DeveloperButtons(Transform* parent, UIMain* hud) {
+    RectTransform* test =
+        UiFactory::CreateElement("Test", parent, {0.f, 0.f}, {190.f, 260.f}, {20.f, 420.f});
+    TestButton<&UIMain::TestExp>("BtnTestExp", test, 0, "+EXP", 161, hud);
+    TestButton<&UIMain::TestGold>("BtnTestGold", test, 1, "+GOLD", 162, hud);
+    TestButton<&UIMain::TestGem>("BtnTestGem", test, 2, "+GEM", 163, hud);
+    return test->gameObject();
 }
 
 }  // namespace
@@ -186,54 +244,19 @@
     const Counter gem = CounterPill("Gem", root, {-200.f, -74.f}, 190.f, UiStyle::Icons::Gem);
 
     // The farm's two columns of buttons.
-    RectTransform* left =
-        UiFactory::CreateElement("FarmLeft", root, {0.f, 1.f}, {190.f, 720.f}, {20.f, -470.f});
-    Button* storage = SideButton("BtnStorage", left, 0, Icons::Storage, UiStyle::kBlue, "Storage", 14, true);
-    storage->gameObject()->AddComponent<CanvasGroup>();
-    storage->gameObject()->AddComponent<BaseUI>()->isShow = true;
-    Button* oder = SideButton("BtnOder", left, 1, Icons::Oder, UiStyle::kRibbon, "Orders", 15, true);
-    Button* spin = SideButton("BtnSpin", left, 2, Icons::Wheel, UiStyle::kPurple, "Fortune wheel", 57, true);
-    const Boost boost = BoostSlot(left, 3);
-
-    RectTransform* right =
-        UiFactory::CreateElement("FarmRight", root, {1.f, 1.f}, {190.f, 900.f}, {-20.f, -236.f});
-    Button* shop = SideButton("BtnShop", right, 0, Icons::Shop, UiStyle::kGreen, "Shop", 16, false);
-    Button* deco = SideButton("BtnDeco", right, 1, Icons::Deco, UiStyle::kRibbon, "Decorate", 72, true);
-    Button* map = SideButton("BtnMiniMap", right, 2, Icons::Map, UiStyle::kBlue, "Map", 157, false);
-    Button* zoom = SideButton("BtnZoom", right, 3, Icons::Zoom, UiStyle::kYellow, "Zoom", 158, false);
-    Button* coins = SideButton("BtnFreeCoins", right, 4, Icons::Gift, UiStyle::kRed, "Free", 26, false);
-    auto* pulse = coins->gameObject()->AddComponent<FreeCoinsButton>();
-    pulse->isUseAnimation = true;
-    pulse->endScale = 1.12f;
-    pulse->duration = 0.6f;
-    auto* miniMap = map->gameObject()->AddComponent<UIMiniMap>();
-
-    RectTransform* test = UiFactory::CreateElement("Test", root, {0.f, 0.f}, {190.f, 260.f}, {20.f, 420.f});
-    Button* testExp = TestButton("BtnTestExp", test, 0, "+EXP", 161);
-    Button* testGold = TestButton("BtnTestGold", test, 1, "+GOLD", 162);
-    Button* testGem = TestButton("BtnTestGem", test, 2, "+GEM", 163);
-
-    UiStyle::OnClick<&UIMain::BtnZoom>(zoom, hud);
-    UiStyle::OnClick<&UIMain::btnDeco>(deco, hud);
-    UiStyle::OnClick<&UIMiniMap::Open>(map, miniMap);
-    UiStyle::OnClick<&UIMain::TestExp>(testExp, hud);
-    UiStyle::OnClick<&UIMain::TestGold>(testGold, hud);
-    UiStyle::OnClick<&UIMain::TestGem>(testGem, hud);
+    const FarmLeft left = FarmLeftColumn(root, hud);
+    const FarmRight right = FarmRightColumn(root, hud);
+    GameObject* test = DeveloperButtons(root, hud);
 
     hud->txtGold = gold.text;
     hud->txtGem = gem.text;
     hud->txtLevel = levelText;
     hud->txtExpLevel = exp;
     hud->imgFillLevel = fill;
-    hud->storeHouse = storage->transform();
     hud->iconExp = badge->transform();
     hud->iconGold = gold.icon;
     hud->iconGem = gem.icon;
-    hud->iconNotiStorage = Dot(storage);
-    hud->iconNotiOder = Dot(oder);
-    hud->iconNotiSpin = Dot(spin);
-    hud->iconNotiDeco = Dot(deco);
-    GameObject* columns[] = {left->gameObject(), right->gameObject()};
+    GameObject* columns[] = {left.column, right.column};
     GameObject* counters[] = {gold.root->gameObject(), gem.root->gameObject()};
     for (GameObject* o : columns) {
         hud->AllButtonUI.emplace_back(o);
@@ -245,9 +268,9 @@
         hud->UIFarm.emplace_back(o);
         hud->UIDecor.emplace_back(o);
     }
-    for (Button* b : {spin, shop, deco, coins}) hud->AllUITutorial.emplace_back(b->gameObject());
-    hud->AllUITutorial.emplace_back(boost.slot);
-    hud->TestButtons.emplace_back(test->gameObject());
+    for (GameObject* o : {left.spin, right.shop, right.deco, right.coins, left.boost})
+        hud->AllUITutorial.emplace_back(o);
+    hud->TestButtons.emplace_back(test);
     return object;
 }
 
